When the set-up of the scan window tests goes wrong, the failure says too little or turns up in the wrong place. A SANE folder or variable that could not be set up goes unnoticed, and so does a short write. A file that cannot be read counts as empty, so two unreadable files compare as equal. A picture that could not be deleted is ignored, and a missing button in the camera window crashes the run. These problems should fail the test where they happen and name the file, button or variable concerned, with the reason where Qt supplies one. The existing checks must stay as strict.

The tests depend on things they prepare themselves: a SANE configuration folder, small text files, JPEG pictures, deleted files and a button in the camera window. Much of that preparation ignores its outcome. When it fails, the test either goes on with wrong conditions and reports something misleading later, or stops without saying which file was involved. My aim is that each of these steps reports its own failure at the place where it happens.

The most serious case is `readAll`. It returns `in.readAll()` if the file opens and an empty `QByteArray` otherwise. The rotation test compares `readAll(pic("chosen.jpg"))` with `imported`, which probably comes from the same helper. If chosen.jpg cannot be opened on either occasion, both sides are empty and `EXPECT_EQ` passes, although nothing has been compared. With the new helper, each of the two calls records a failure such as "cannot read", followed by the path and `errorString()`. The helper still returns an empty array so that the caller can finish.

I also want `readAll` to reject a file that opens but yields no bytes, because two empty results prove just as little in that case. The files read this way are pictures, so an empty one is never a valid state. `ASSERT_TRUE` cannot be used in this helper, since its `return` without a value does not compile in a function that returns `QByteArray`. `ADD_FAILURE` and `EXPECT_FALSE` record a failure without returning, so they fit.

The SANE set-up has a different difficulty. The lambda behind `kSaneSet` runs during static initialisation, calls `qputenv` and then returns true whatever the result was. No test is running at that point, so an assertion there would have no test to belong to. I therefore keep the result of `qputenv` in `kSaneSet` and check it in `configureScanner`, which the scanner test calls anyway. The same function also checks `saneDir().isValid()`, because a `QTemporaryDir` that could not be created has no usable path to write to.

I leave the `qputenv` call unconditional instead of skipping it when the folder is invalid. If the variable were left unset, SANE would probably fall back to the system configuration, and a test could then reach a real scanner. Setting it as today and reporting the invalid folder separately avoids that risk.

`writeText` checks that the file opens but drops the result of `f.write(text)`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. For this reason the new condition is `f.write(text) == text.size() && f.flush()`. An empty text still has to pass, because that is a normal way to write an empty configuration file: `write` returns 0, which equals `text.size()`, and `flush` has nothing left to do. The two failures get separate messages, one for opening and one for writing, each with the path and Qt's reason.

`QImage::save` returns only a bool, so `writePicture` has no error string to pass on. `QImageWriter` would offer one, but when its device cannot be opened the text is probably too general to point to a missing folder. I prefer to keep `image.save(path, "JPG")` exactly as it is, so that the pictures do not change. The message names the path and adds whether the folder exists, which covers the likeliest cause.

Deleting a file is part of the test conditions in two places. In the recording test, a case with `fileOnDisk` set to false calls `QFile::remove` and ignores the result. If the file stayed on disk, the click on `btnSavePath` would work on a picture that is still there, and the failure would look like a fault in the window. The paging test has the same weakness with s7.jpg, which must be gone for its page to show the placeholder.

Both places can share a small helper that removes the file through a `QFile` object, because the static call returns no reason while the object has `errorString()`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also ends the body of the lambda, which is right here: without the deletion, the checks that follow test a different situation. These lambdas return void, so the macro compiles in them.

The camera handler calls `click()` directly on the result of `findChild<QPushButton*>(button)`. If the button were renamed, for instance "btnTakePhoto", `findChild` would return a null pointer and the handler would dereference it, which most likely ends the whole test program. With the new lines, the handler records "frmCamera has no button btnTakePhoto", skips the click and still returns 2, so the window closes and the remaining cases run. The handler returns an int, so a fatal assertion is not possible here either.

In the rotation test, `QImage turned(copy)` is a null image when the file is missing or unreadable, and its size is then 0 by 0. The present `ASSERT_EQ` does stop in that case, but it only reports a size mismatch, and googletest probably prints a `QSize` as raw bytes because it has no printer for that type. A preceding `isNull` check tells an unreadable file apart from a picture of the wrong size. For an unturned picture of 40 by 20, the message then states those two numbers in plain form. The expected size of 20 by 40 stays, so the pixel checks after it remain protected.

None of this changes what the scan window is expected to do. On a sound machine each new condition holds, because the files have just been written and the buttons are the ones that the cases already press. I see no need for a separate test of the helpers, since that would require deliberately failing assertions, and the existing tests run each of them on the successful path. What still has to be checked is that the placeholder picture in the program folder is a real, non-empty file, as `readAll` now insists on that.

@@ -45,18 +45,27 @@
 // The initialiser runs before the tests start, which puts the variable in place ahead of the first
 // scanner call.
 const bool kSaneSet = [] {
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(saneDir().path()));
-    return true;
+    // No test is running yet that could fail, so the outcome is kept for configureScanner to
+    // report.
+    return qputenv("SANE_CONFIG_DIR", QFile::encodeName(saneDir().path()));
 }();
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The test scanner of SANE with extra settings, or no scanner at all.
 void configureScanner(bool present, const QByteArray& settings = {}) {
+    // Both were set up before any test ran; without them SANE would not read the files written
+    // below.
+    ASSERT_TRUE(saneDir().isValid())
+        << "no folder for the SANE configuration: " << saneDir().errorString().toStdString();
+    ASSERT_TRUE(kSaneSet) << "SANE_CONFIG_DIR could not be set";
     // dll.conf lists the SANE backends to load: the one line "test" gives the simulated scanner,
     // an empty file leaves no device at all.
     writeText(saneDir().path() + "/dll.conf", present ? "test\n" : "");
@@ -78,7 +87,12 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
-    ASSERT_TRUE(image.save(path, "JPG"));
+    // Saving gives no reason when it fails, so the message at least tells a missing folder from
+    // any other cause.
+    const bool folderExists = QFileInfo(QFileInfo(path).path()).isDir();
+    ASSERT_TRUE(image.save(path, "JPG"))
+        << "cannot write the picture " << path.toStdString()
+        << (folderExists ? "" : ", its folder does not exist");
 }
 
 // JPEG does not keep colours exactly, so a pixel counts as red within a margin instead of matching
@@ -87,9 +101,25 @@
     return qRed(p) > 150 && qBlue(p) < 100;
 }
 
+// The bytes are compared before and after an action. A file that cannot be read, or is empty, has
+// to fail the test here, because two empty results would pass for an unchanged file.
 QByteArray readAll(const QString& path) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << path.toStdString();
+    return bytes;
+}
+
+// For tests that need a file to be gone: a file left on the disk would make them check another
+// situation, so callers stop when this fails.
+void removeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.remove()) << "cannot remove " << path.toStdString() << ": "
+                            << f.errorString().toStdString();
 }
 
 // The scan window over a drawn-up registration, its first material current. Each test gives that
@@ -273,7 +303,12 @@
                 if (cs.cameraButton) {
                     const QString button = cs.cameraButton;
                     host.user().expectForm("frmCamera", [button](QDialog& d) {
-                        d.findChild<QPushButton*>(button)->click();
+                        // A missing button fails this case by name; the window still closes, so
+                        // the other cases can run.
+                        auto* pressed = d.findChild<QPushButton*>(button);
+                        EXPECT_NE(pressed, nullptr) << "frmCamera has no button " << button.toStdString();
+                        if (pressed)
+                            pressed->click();
                         return 2;
                     });
                 }
@@ -335,8 +370,9 @@
                 page->Set("PageState", "Store");
             // The page still names the file after it is removed, so the refusal depends on the
             // disk and not on an empty path.
-            if (!cs.fileOnDisk)
-                QFile::remove(page->AsString("LocalFile"));
+            if (!cs.fileOnDisk) {
+                ASSERT_NO_FATAL_FAILURE(removeFile(page->AsString("LocalFile")));
+            }
             host.user().clearMessages();
             form.ui().btnSavePath->click();
             // PathSaved has to be set both ways by each click, as one controller serves the whole
@@ -469,9 +505,12 @@
             EXPECT_EQ(c.CurrentPage()->AsString("LocalFile"), copy);
             EXPECT_EQ(readAll(pic("chosen.jpg")), imported);
             const QImage turned(copy);
+            // A missing or damaged file would otherwise only show as a wrong size.
+            ASSERT_FALSE(turned.isNull()) << "no readable picture in " << copy.toStdString();
             // Stops here on a wrong size, because reading pixels outside the image below would
             // give no meaningful colour.
-            ASSERT_EQ(turned.size(), QSize(20, 40));
+            ASSERT_EQ(turned.size(), QSize(20, 40))
+                << "the turned picture is " << turned.width() << " by " << turned.height();
             EXPECT_EQ(reddish(turned.pixel(10, 5)), r.redOnTop);
             EXPECT_EQ(reddish(turned.pixel(10, 34)), !r.redOnTop);
             // Turning records nothing new on the page: it was Add after the import and stays Add.
@@ -620,7 +659,7 @@
         givePages(c, "原有", {"Add", "Add-", "Update", "Store", "Read", "Keep", "Store"});
         // The page still names this file, so the last entry checks that a stored page whose file
         // is gone falls back to the placeholder without a message.
-        QFile::remove(c.DownloadDir + "s7.jpg");
+        ASSERT_NO_FATAL_FAILURE(removeFile(c.DownloadDir + "s7.jpg"));
         QStringList shown{shownFile(form)};
         for (int i = 1; i < 7; ++i) {
             u.btnNextPage->click();
